Transcripts can hand back a tool result as a standalone item, such as a message of type `function_call_output`, with neither the role "tool" nor a `tool_result` content block. Such items get no tool-result protection today, so a selection may drop output the model has not seen. Function, custom tool, computer and local shell call outputs should be protected like other tool results, including when finding the latest one.

`describe_selection_entries` asks `is_tool_result` twice: once while scanning backwards for `latest_tool_result`, and once per entry for the `tool_result` flag that feeds `e.protected_`. That function is declared to accept two shapes, the role "tool" and a "content" array with a `tool_result` block. An item whose own "type" says that it is a call output has neither shape. Both questions therefore get the answer no, and the item is protected only if another ground applies, such as a pin or a "system" role.

Take three messages: an operator prompt at index 0, a `function_call` item at index 1, and `{"type":"function_call_output","call_id":"c1","output":"42"}` at index 2, with `shown` empty and nothing pinned. Under the present lines `latest_tool_result` stays empty and `tool_result` is false for index 2, so its `protected_` is false unless it counts as the latest operator input. With the new lines `latest_tool_result` is 2 and `tool_result` is true, so the entry is protected on both grounds. `check_selection` then refuses a selection without it, with its existing message about pinned input or an unseen result.

I put the wider test in a local helper, `carries_tool_result`, and leave `is_tool_result` alone. Its declaration names exactly two shapes, and other code may rely on that answer, whereas the rule for protection speaks of tool results in general. I also list the four type names explicitly instead of matching a suffix such as `_call_output`. A type recognised by mistake does more than protect one message too many: it can become the latest result and take that protection away from a real one. A new output type should therefore be a deliberate addition to `kToolOutputTypes`.

That shift is also the main edge case. If a role "tool" message stands at index 2 and a `function_call_output` at index 5, and both were shown, the present scan stops at 2 and the new one stops at 5. Index 2 then loses that one ground for protection, just as it would after any later tool result. A "type" that is missing, is not a string or is not in the list changes nothing, and a message that is not an object is still no output item. Selections that used to fit a byte budget only by dropping such an output while it was unseen or the latest result are now refused. Whether recorded decisions are checked again by the same rule on a restore still has to be checked, as does whether `tool_exchange_ids` reads the identifier of these items. The helper does not depend on the latter.

A test should describe a session with an output item for each of the four types and expect `protected_` while the event is not shown. It should also cover two shown outputs, where the later one stays protected as the latest, and the mixed case with indexes 2 and 5. A `function_call` item and an unlisted type should gain no protection from this rule.

@@ -13,6 +13,7 @@
 #include "harness/transcript.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace sorv::harness {
@@ -30,6 +31,29 @@
   });
 }
 
+// The types of standalone items that hand back a tool result. Such an item is the result itself and
+// has neither the role "tool" nor a content array. The names are listed one by one, since a type
+// taken for a result by mistake could displace the real latest tool result.
+constexpr std::array<std::string_view, 4> kToolOutputTypes = {
+    "function_call_output",
+    "custom_tool_call_output",
+    "computer_call_output",
+    "local_shell_call_output",
+};
+
+bool is_tool_output_item(const json::Value& message) {
+  const json::Value* type = message.is_object() ? message.find("type") : nullptr;
+  if (!type || !type->is_string()) return false;
+  const std::string_view name = type->as_string();
+  return std::ranges::any_of(kToolOutputTypes, [name](std::string_view known) { return known == name; });
+}
+
+// What counts as a tool result when messages are protected: the shapes that is_tool_result
+// declares, and standalone output items.
+bool carries_tool_result(const json::Value& message) {
+  return is_tool_result(message) || is_tool_output_item(message);
+}
+
 HarnessError unauthorized() { return HarnessError::proposal("duplicate or unauthorized selection"); }
 
 }  // namespace
@@ -66,7 +90,7 @@
   // If the latest tool result lies beyond the described entries, no entry matches its index, and
   // none is protected on that ground.
   for (std::size_t i = messages.size(); i-- > 0;) {
-    if (is_tool_result(messages[i])) {
+    if (carries_tool_result(messages[i])) {
       latest_tool_result = i;
       break;
     }
@@ -88,9 +112,9 @@
     e.bytes = entry.span.end < entry.span.start ? 0 : entry.span.end - entry.span.start;
     e.exchange_keys = tool_exchange_ids(messages[i]);
     e.event = entry.event;
-    const bool tool_result = is_tool_result(messages[i]);
+    const bool tool_result = carries_tool_result(messages[i]);
     // An empty optional never equals i, so a missing latest result or operator input protects
-    // nothing. While shown is empty, every tool result is protected.
+    // nothing. While shown is empty, every tool result is protected, output items included.
     e.protected_ = pinned.contains(entry.event) || entry.role == "system" || entry.role == "developer" ||
                    latest_tool_result == i || latest_operator == i ||
                    (tool_result && (shown.empty() || !shown.contains(entry.event)));
